Plucked notes from `pluck` ring with a constant offset whose size and sign depend on the seed, and it lasts about as long as the note. It wastes headroom in mixes. Plucks should swing around zero, still start without a step, and stay repeatable per seed.

`pluck` excites its loop with `burst` samples of softened noise under a sine window. So few random samples almost never sum to zero, so the burst carries a mean. The feedback line averages two earlier reads and multiplies by `loss`. A constant passes through that average unchanged, so it shrinks only by `loss` per trip. For 440 Hz and a `decay` of 0.18, `loss` is exp(-1/79.2), about 0.987, so the offset needs about 79 trips to fall to 1/e. That is the whole time constant of the note, and the offset is as audible in the peak level as the string itself.

The cause is the excitation, so I correct it before it enters the loop. A high-pass on the finished buffer would also remove the offset, but it would add its own transient and shift the lowest notes, while the loop would still circulate the constant. The low-pass that some callers run over a pluck does not help, because it keeps a constant. Subtracting a plain mean from the burst would put a step at both of its ends, which the window exists to avoid. I therefore subtract the window itself, scaled by the burst's sum over the window's sum, so the correction fades in and out like the noise.

As an example, take 11025 Hz, where the period and `burst` are both 4 and the window is about 0.383, 0.924, 0.924, 0.383. Suppose the softened noise is 0.5, 0.5, 0.2, 0.1. Today the excitation is about 0.191, 0.462, 0.185, 0.038, which sums to 0.876 and keeps circulating. With the correction the scale is 0.335 and the excitation becomes about 0.063, 0.152, -0.125, -0.090, which sums to zero within rounding.

The sum must be known before the first sample is used, so the burst has to be computed ahead of the main loop. The noise is still drawn and softened in the same order, so a seed still gives a repeatable sound, though sample values and peaks do change. A buffer shorter than one burst simply uses the front of it. A test should render several seeds and check that the mean over whole periods after the strike is tiny next to the peak, that two renders with one seed are identical, and that the first sample is still small. Because the loop loses a little per trip, the mean should be compared with a small tolerance and not with exact zero.

@@ -226,6 +226,21 @@
     const double loss = std::exp(-1.0 / (hz * std::max(decay, 1e-3)));
     SynthNoise noise(seed);
     SynthOnePole soften(300.0 + 9000.0 * std::clamp(brightness, 0.0, 1.0));
+    // The burst itself fades in and out so the strike has no step. Its mean is taken out under
+    // the same window: the loop would carry it round as an offset that lasts as long as the note.
+    std::vector<double> window(burst);
+    std::vector<double> strike(burst);
+    double windowSum = 0.0;
+    double strikeSum = 0.0;
+    for (std::size_t i = 0; i < burst; ++i) {
+        window[i] = std::sin(kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(burst));
+        strike[i] = soften.process(noise.next()) * window[i];
+        windowSum += window[i];
+        strikeSum += strike[i];
+    }
+    for (std::size_t i = 0; i < burst; ++i) {
+        strike[i] -= window[i] * strikeSum / windowSum;
+    }
     std::vector<double> y(out.size(), 0.0);
     auto past = [&](double back, std::size_t i) {
         double at = static_cast<double>(i) - back;
@@ -238,12 +253,7 @@
         return y[j] * (1.0 - frac) + b * frac;
     };
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double excite = 0.0;
-        if (i < burst) {
-            // The burst itself fades in and out so the strike has no step.
-            double w = std::sin(kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(burst));
-            excite = soften.process(noise.next()) * w;
-        }
+        double excite = i < burst ? strike[i] : 0.0;
         double fed = 0.5 * (past(delay, i) + past(delay + 1.0, i));
         y[i] = excite + loss * fed;
         out[i] = static_cast<float>(y[i]);
